Rendering a URL column of a result table does more work per line than the output needs. The cell text is copied character by character into a new string for each line, and the line is then copied again more than once. Each line is also compared with the result's group names even when the column's flags rule out links, so the answer cannot matter. Large tables with many groups repeat this cost for every cell. Please make preparing the lines of a cell cheaper. The shown texts, link targets, titles, step numbers and small-type URLs must stay exactly as they are.

`linkLines` runs once for each URL cell of a result table, and its loop body runs once for each line of that cell, so small costs there multiply by rows and lines. Today `cellLines` builds every line by appending one character at a time to a `std::string` and returns a vector of those strings. The loop then copies `line` into `url`, `url` into `target` and `url` into `l.shown`. Only the last of these has to be an owned string, because it goes into the `LinkLine` that is handed back.

The second cost is `isGroupLine`. It compares the line with `kFromAFile` and then with every entry of `result.groupNames`, and an ordinary page address matches none of them, so it pays for the full scan. The call is made whatever the flags say. Its outcome can only set `target` to "/" or `linkable` to false, and `target` is read only inside `if (linkable)`. When the column lacks `kColumnUrls`, `linkable` is already false and the scan changes nothing.

I make `cellLines` return `std::string_view` pieces of the text it is given. It remembers where the current line starts, and at a line end it takes the piece from there to the break, before it skips the LF of a CR LF pair. `url` and `target` become views as well, and so does the parameter of `isGroupLine`, since `equalsNoCase` already takes views. `net::FullURL` wants a `std::string`, so I build one from `target` at that call, which only linkable lines reach. The number of lines is known before the loop starts, so `out` can reserve its space once.

Views need care about lifetime. They point into `text`, which belongs to the caller and stays alive for the whole call. `trimBlanks` also returns a view, and its argument is now a piece of that same text instead of a temporary string, so assigning its result straight to `url` is safe. The table report keeps the returned lines after the call, but the fields of `LinkLine` are still `std::string`, so no view leaves the function. I put the lifetime rule in the comment above `cellLines`, because the next person to call it has to know it.

For "a\r\nb\n", the present code collects "a", skips the LF, collects "b", and finally pushes an empty string. The new code takes one character at offset 0, moves the start to 3, takes one character there, moves the start to 5, and ends with the empty piece at offset 5, which is the length of the text and therefore valid for `substr`. The result is "a", "b" and "" in both cases. Empty text still gives one empty line.

For the group check, take a column with `kColumnStepNumbers` but without `kColumnUrls`, three group names, and a cell with two lines that match nothing. Today each line costs four comparisons, eight for the cell, and none of them affects the output. With `linkable` tested first, the cell costs none. For a column that does have `kColumnUrls`, the check runs as before, including the "Home Page" case that links "/". I considered a hashed set of folded group names, but it would have to be built on each call or stored in the result, which is a larger change than this file should make on its own.

When a page title replaces the URL, the URL is first copied into `l.shown` and then overwritten by a copy of the title. I move the title in instead and fill `l.shown` from `url` only if it is still empty afterwards. That is equivalent, because only a non-empty title is ever stored. The comparison of the title with the whole `line`, step prefix included, has to come before the move. The step number can then be inserted at the front of `l.shown` in place.

Tests should pin that nothing visible changes: CR, LF and CR LF breaks, a trailing break, and empty text; a step-numbered line with blanks around its address, and one without ". "; a group line and "Home Page", each with and without `kColumnUrls`; and a title in mode 2 that equals the line or differs from it. I claim no measured gain, since the saving depends on the number of lines and groups.

@@ -30,26 +30,25 @@
 
 // CR, LF and CR LF each end one line. A trailing line end leaves an empty last line, and empty
 // text gives one empty line, so the result is never empty; "a\r\nb\n" gives "a", "b", "".
-std::vector<std::string> cellLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
+// The lines are views into the text and are valid only as long as it is.
+std::vector<std::string_view> cellLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
+            lines.push_back(text.substr(start, i - start));
             // Skips the LF of a CR LF pair, so that the pair counts as one break and not two.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
-    lines.push_back(std::move(line));
+    lines.push_back(text.substr(start));
     return lines;
 }
 
 // Compared without case against the bookmark label and every group name of the result.
-bool isGroupLine(const QueryResult& result, const std::string& url) {
+bool isGroupLine(const QueryResult& result, std::string_view url) {
     if (equalsNoCase(url, kFromAFile)) return true;
     for (const std::string& name : result.groupNames)
         if (equalsNoCase(url, name)) return true;
@@ -72,42 +71,46 @@
     // only for element kinds with numberedSteps.
     const bool numbered = stepNumbers && elementKind(result.kind).numberedSteps;
 
+    const std::vector<std::string_view> lines = cellLines(text);
+    out.reserve(lines.size());
     int k = 0;
-    for (const std::string& line : cellLines(text)) {
+    for (const std::string_view line : lines) {
         ++k;
-        std::string url = line;
+        std::string_view url = line;
         if (stepNumbers) {
             const std::size_t dot = line.find(". ");
             // Only the first ". " counts; a line without one is kept whole and untrimmed.
-            if (dot != std::string::npos) url = std::string(sestral::trimBlanks(line.substr(dot + 2)));
+            if (dot != std::string_view::npos) url = sestral::trimBlanks(line.substr(dot + 2));
         }
-        std::string target = url;
+        std::string_view target = url;
         bool linkable = (flags & kColumnUrls) != 0;
         // A group line is not linked, unless it equals "Home Page", which links the site root.
-        if (isGroupLine(result, url)) {
+        // The group names are searched only where a link is possible at all.
+        if (linkable && isGroupLine(result, url)) {
             if (equalsNoCase(url, kHomePage))
                 target = "/";
             else
                 linkable = false;
         }
         LinkLine l;
-        l.shown = url;
         if (linkable) {
-            l.href = net::FullURL(domain, target);
+            l.href = net::FullURL(domain, std::string(target));
             // Page titles are read only for addresses that can be fetched.
             if (mode >= 1 && (flags & kColumnTitles) && !l.href.empty() && result.titles) {
-                const std::string title = result.titles->title(l.href);
+                std::string title = result.titles->title(l.href);
                 if (!title.empty()) {
-                    l.shown = title;
                     // The comparison is with the original line, step prefix included, not with the
                     // stripped URL.
                     if (mode == 2 && title != line) l.url = url;
+                    l.shown = std::move(title);
                 }
             }
         }
+        // Without a title the line shows its URL.
+        if (l.shown.empty()) l.shown = url;
         // k counts every line, empty ones too, so the third line shows "3. " whatever number it
         // had.
-        if (numbered) l.shown = std::to_string(k) + ". " + l.shown;
+        if (numbered) l.shown.insert(0, std::to_string(k) + ". ");
         out.push_back(std::move(l));
     }
     return out;
